When the value of an option such as `--insert` or `--save-project` is forgotten and another option of the same command follows, that option is silently taken as the value. `--insert --reverse` then inserts a file called `--reverse` and never reverses. Report the missing value instead, help switches included. A value that really has such a name must still be accepted after an equals sign.

When an option needs a value and has none after an equals sign, `ParseArguments` takes `arguments[++i]` as the value, and the comment there says that this happens whatever the argument looks like. The only case reported as a missing value is the one where no argument is left. If the user forgets a value in the middle of the line, the following option is consumed and the loop never sees it as an option. For a value with a strict form, such as a frame range, the mistake probably still surfaces as a complaint about that form. A file name has no form to check, so nothing there stops the run.

Take `convert in.avi out.avi --insert --reverse`. At present `value` becomes `--reverse`, so the result is one insert operation for a file of that name and no reverse operation. With the new check, `ParseArguments` returns false with the error "--insert needs a value, but '--reverse' is an option; write --insert=--reverse if it is the value". With `--save-project --quiet` the present result is worse, because a project could be saved under the name `--quiet` while the switch itself is lost. That now fails in the same way.

I could refuse every argument that starts with two dashes, but that would also turn away values that cannot be confused with an option of the command. Instead I compare the next argument with what the current command accepts: its own `options` set, and `kOperations` where the command allows operations. `--fps` is in `kOperations`, so it is recognised for `build` as well, even where it would set the rate of the stills. An argument such as `--clip.avi`, which is not one of these names, is still taken as a value.

The following option may carry its own value, as in `--insert --select=0-5`, so the comparison has to use the part before the first equals sign. `substr` with `npos` as the length gives the whole text when there is no equals sign. `--help` and `-h` are not in the tables, so I compare them separately and only as whole arguments. A file that really is called `--reverse` can still be given as `--insert=--reverse`, because the new check applies only to a value taken from the next argument. The message spells that form out, since the user has no other way to learn it.

One visible side effect is that options which already rejected such a value now fail with the new message instead of their own. `main.cpp` tests only the boolean result before it uses the error text, so it needs no change. Tests should pin down that `--insert --reverse`, `--insert --select=0-5` and `--save-project --quiet` fail for `convert`, that `--insert --help` fails too, and that `--insert=--reverse` and `--insert --clip.avi` still give an insert operation with that file.

@@ -75,6 +75,17 @@
     "--select", "--at",     "--delete", "--crop",    "--reverse", "--pingpong", "--fps",
     "--resize", "--filter", "--insert", "--replace", "--undo",    "--redo",     "--revert"};
 
+// Whether an argument would be read as an option of this command, be it an editing operation, a
+// listed option or a request for help. A value after an equals sign is ignored, so "--select=0-5"
+// counts like "--select".
+bool NamesOption(const CommandRules& rules, std::string_view argument) {
+    if (argument == "--help" || argument == "-h") {
+        return true;
+    }
+    const std::string_view name = argument.substr(0, argument.find('='));
+    return rules.options.contains(name) || (rules.operations && kOperations.contains(name));
+}
+
 // The whole text must be a number: "12x", "+5", " 5" and values too large for 64 bits all fail. A
 // minus sign is accepted, so callers check the range themselves.
 bool ParseInt(std::string_view text, int64_t& value) {
@@ -373,9 +384,19 @@
                 error = std::string(option) + " needs a value";
                 return false;
             }
-            // The next argument is taken whatever it looks like, even with leading dashes, and the
-            // loop then skips it.
-            value = arguments[++i];
+            // An option of this command in the value's place means that the value was forgotten.
+            // Taking it would lose that option and, for a file name, go unnoticed. The form with
+            // an equals sign is not checked, so it can still give such a value.
+            const std::string& next = arguments[i + 1];
+            if (NamesOption(*rules, next)) {
+                error = std::string(option) + " needs a value, but '" + next +
+                        "' is an option; write " + std::string(option) + "=" + next +
+                        " if it is the value";
+                return false;
+            }
+            // Anything else is taken, even with leading dashes, and the loop then skips it.
+            value = next;
+            ++i;
         } else if (!needsValue && hasValue) {
             error = std::string(option) + " takes no value";
             return false;
